The kalibra tests say too little about what a run leaves in the folder. After a profile is written, the test looks only for a leftover Settings.dat.tmp, so any other stray file goes unnoticed. A run without a display or a valid choice is only tried in an empty folder, so nothing shows that a player's existing settings survive it. Please have these tests check the folder's full contents. The refused runs should also cover a folder that already holds a settings file, under either spelling the game uses, and check that the file keeps its name and bytes.

These tests should establish what kalibra leaves behind in the folder, but three of them look at the folder in three different ways, and each way is narrow. The profile test asks whether Settings.dat.tmp exists. The test for an old file of another case counts directory entries and expects 1. The test for refused runs asks whether Settings.dat exists. None of them states which names the folder should hold.

The larger gap is in the refused runs. WithoutADisplayOrAValidChoiceNothingIsWritten creates a fresh ScratchFolder for each argument string and runs kalibra there, so there is never an old settings file to lose. If the program deleted the old file before it validated its arguments, the run with "maximum" would still exit with 2, still print the usage text and still leave no Settings.dat, and the test would pass. For a player who mistypes a profile name, keeping the existing settings is the part that matters.

The spelling matters as well. The game reads under "settings.dat" and writes under "Settings.dat", and on Linux both names resolve to one file. The existing check for Settings.dat would therefore miss a file written in lower case. I want the old file to be present under each of these two names, and I keep the run without one, because an empty folder must still stay empty.

The simplest common tool is a helper that returns the names of all entries in the scratch folder, compared against the expected names. I return a std::set of strings, because directory_iterator gives no defined order and a set needs no separate sort. GoogleTest also prints a set in full when the comparison fails, whereas the present counter would only report 2 instead of 1 and leave the reader to guess which file was extra. Adding more fs::exists checks is the alternative the code suggests, but each of those covers only a name somebody thought of beforehand. The helper does not descend into subfolders, which is enough here because these runs start without any.

Take a profile run that leaves both Settings.dat and a second file settings.dat. At present the only check on other files in the profile test is the one for Settings.dat.tmp, and that passes. With the set comparison, the actual value is {"Settings.dat", "settings.dat"} and the expected value is {"Settings.dat"}, so the test fails and names the stray file. A leftover Settings.dat.tmp would also appear in the set, so the separate check for it can go without weakening anything. In the test with the lower-case old file, the expected set {"settings.dat"} covers both the count of 1 and the name.

For the refused runs, take the argument "maximum" with an old settings.dat containing "ResolutionX = 800\n". The present test has no such case. The new one expects exit code 2, the usage text, the set {"settings.dat"} and the same bytes in that file. The name comparison alone would accept a file that was truncated or rewritten in place, so the contents have to be compared too. With no old file the expected set is empty, which is stricter than the present check for Settings.dat alone.

Three argument strings and three starting states make nine runs instead of three. Each one is a short start of the program that ends in a refusal, so I accept the extra time. Because the same checks now run in nine combinations, a SCOPED_TRACE gives the arguments and the old file's name, and the individual checks no longer need to append the arguments themselves. The one assumption I make is that an old file does not affect the exit code when kalibra is started without arguments and without a display. That is probably so, since the missing display is what ends the run, but it is the combination to look at first if a check fails.

The error output does not disturb the listing. RunKalibra appends ".err" to the folder's own path, so that file lies beside the folder and not in it, and it is removed before the function returns. The only new dependency is the standard header for std::set. Nothing in kalibra itself has to change, because the tests only spell out more exactly what a run may leave behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,17 @@
   run.errors = ReadAll(errors);
   fs::remove(errors);
   return run;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies in the folder; subfolders are not entered.
+Names NamesIn(const ScratchFolder& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Profile {
@@ -89,7 +101,8 @@
     EXPECT_EQ(text, p.bytes) << p.argument;
     EXPECT_EQ(text.rfind("Diese Datei wird automatisch erstellt\n\n", 0), 0u);
     EXPECT_TRUE(text.ends_with("MusicVolume = 64\n"));
-    EXPECT_FALSE(fs::exists(dir.File("Settings.dat.tmp")));
+    // Nothing beside it: no temporary file, no second spelling.
+    EXPECT_EQ(NamesIn(dir), Names{"Settings.dat"}) << p.argument;
 
     // The game's own reader, under the name it reads by.
     GameSettings settings;
@@ -118,9 +131,8 @@
   ScratchFolder dir;
   std::ofstream(dir.File("settings.dat"), std::ios::binary) << "ResolutionX = 800\n";
   ASSERT_EQ(RunKalibra(dir, "standard").exitCode, 0);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);  // one settings file, not a second spelling beside it
+  // One settings file under the name it had, not a second spelling beside it.
+  EXPECT_EQ(NamesIn(dir), Names{"settings.dat"});
   EXPECT_EQ(ReadAll(dir.File("settings.dat")), kProfiles[1].bytes);
 }
 
@@ -161,12 +173,23 @@
 
 TEST(Kalibra, WithoutADisplayOrAValidChoiceNothingIsWritten) {
   const char* arguments[] = {"", "maximum", "minimum standard"};
+  // The settings file that lies in the folder before the run; nullptr for none.
+  const char* oldNames[] = {nullptr, "Settings.dat", "settings.dat"};
+  const std::string old = "ResolutionX = 800\n";
   for (const char* args : arguments) {
-    ScratchFolder dir;
-    const KalibraRun run = RunKalibra(dir, args);
-    EXPECT_EQ(run.exitCode, 2) << "'" << args << "'";
-    EXPECT_NE(run.errors.find("minimum|standard|high-end"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir.File("Settings.dat"))) << "'" << args << "'";
+    for (const char* oldName : oldNames) {
+      SCOPED_TRACE(std::string("'") + args + "', old file: " +
+                   (oldName != nullptr ? oldName : "none"));
+      ScratchFolder dir;
+      if (oldName != nullptr) std::ofstream(dir.File(oldName), std::ios::binary) << old;
+      const KalibraRun run = RunKalibra(dir, args);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.errors.find("minimum|standard|high-end"), std::string::npos) << run.errors;
+      EXPECT_EQ(NamesIn(dir), oldName != nullptr ? Names{oldName} : Names{});
+      if (oldName != nullptr) {
+        EXPECT_EQ(ReadAll(dir.File(oldName)), old);
+      }
+    }
   }
 }
 
